The code that follows an update package's download mixes reporting with file handling. Reading the package and deleting it each convert the GBK path for the file system separately. Deleting a useless file and then telling the last step is also written twice, once for a download that failed or was cancelled and once for a refused package. Rework this so that the path is converted in one place and every finished download goes through one ending. The steps reported, their order, and the cases in which the file is deleted must stay as they are.

`PackageDownload` does two jobs today. It tells the report what happens to the download, and it also handles the file on the disk, which it knows only as the GBK text `path_`. Because of that, `genuine()` and `remove()` each build `std::filesystem::path(gbkToUtf8(path_))` for themselves. The file system needs the UTF-8 form, so any further file operation in this class would have to remember the same conversion. A forgotten conversion would show up only for paths outside ASCII, which makes it an easy mistake to miss.

The second awkwardness is the ending. `onDownloadEvent` sends a finished download either to `check()` or to `giveUp()`, and each of them contains its own version of one rule: first delete a file that is of no use, then tell the last step. The order matters, because whoever hears `Failed`, `Cancelled` or `Refused` should be told only after the deletion has been tried. With two copies, a later change to the ending has to be made twice and kept in step.

I start with the file. A small class, `PackageFile`, takes the GBK path, converts it once in its constructor and keeps a `std::filesystem::path`. It offers only the two operations the download needs, `read` and `remove`. `PackageDownload` then holds a `file_` in place of `path_`, and nothing in it deals with encodings any more. Since `PackageFile` names `std::optional` in its interface, I also include `<optional>` directly.

A smaller fix would be a private helper that returns the converted path, called from both places. That removes the repeated expression, but it leaves the raw GBK text as a member that the next method can pass to the file system by mistake. When the only stored form is the converted path, that mistake is no longer possible inside the class. The cost is a few more lines, which I think is fair for a boundary between two encodings.

For the ending I separate three questions that `giveUp()` and `check()` answer together: what the last step is, whether the file at the path belongs to this download, and in which order things happen. `lastStep` answers the first with a switch over `state.result`, `ownsFile` answers the second, and `finish` holds the order. `onDownloadEvent` is left with one decision, whether the event is `Finished` or something to pass on as progress.

The ownership rule needs care, because the present code has two different conditions. `giveUp()` deletes only when `state.stage` is at least `DownloadStage::FileCreated`, since another copy of the program may be writing its own file at that path. `check()` deletes a refused package without looking at the stage at all. If I applied the stage test to both, the refusal would depend on a value it does not depend on today, and the stage word can also be written by the downloader's owner through `setReady`. So `ownsFile` is true when the result is `kDownloadSucceeded` or when the stage has reached `FileCreated`, which reproduces both conditions exactly.

Take a transfer that breaks while the body is being read, with `result` equal to `kDownloadReadFailed` and `stage` equal to `ChunkWritten`. Today `giveUp()` finds the stage past `FileCreated`, deletes the file and reports `Failed`. In the new form `lastStep` falls into the default branch and gives `Failed`, `ownsFile` is true because of the stage, and `finish` deletes the file and then reports `Failed`. Now take a cancel that arrives early, with `result` equal to `kDownloadCancelled` and `stage` equal to `Connected`. Both forms leave the path alone and report `Cancelled`, because `Connected` comes before `FileCreated`.

A successful download has two steps, and their timing has to survive. `Arrived` must be told before the package is read and checked, because the check takes time on a large package and a listener may want to show that it is under way. `finish` therefore reports `Arrived` before it calls `lastStep`, which is where `genuine()` runs. A package that does not pass then gives `Arrived`, the deletion and `Refused`, while one that passes gives `Arrived` and `Genuine` with the file left in place.

What makes a package genuine does not change. `genuine()` still reads at most `package_.statement.size` bytes and still passes them to `packageMatches` and `signatureValid` with the same arguments. Only the source of the bytes is different, since they come through `file_.read`. The buffer is local to `genuine()`, so it is released before the last step is told, as it is now.

One difference is when the conversion happens. It now runs when the `PackageDownload` is constructed, rather than at each use after the download has finished. `gbkToUtf8` depends only on its input, so the resulting path should be the same. If the text cannot be converted, it gives the empty text, and reading or removing an empty path fails just as it would today. `remove` still ignores its error code, so a file that cannot be deleted does not keep the last step from being told.

The constructor keeps taking the GBK path as text, now by reference because it only converts it and does not store it. That way the conversion stays a private matter of these two classes. The public function and its callers, such as the update view in the application, need no change, and neither does the set of `PackageStep` values they receive.

The tests should pin down the sequence of steps together with the state of the disk. A genuine package should give `Arrived` and `Genuine` with the file present, and a refused one `Arrived` and `Refused` with the file gone. A download that fails or is cancelled before it creates its file should leave an existing file at that path untouched, while one that stops later should leave nothing behind. A folder with a Chinese name is worth including too, because it exercises the conversion for both reading and deleting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/text_encoding.h"
@@ -16,63 +17,85 @@
 constexpr char kPackageFileName[] = "up.tmp";
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+// The package's file on the disk. The program names it in GBK, the file system in UTF-8; the
+// name is converted once, here.
+class PackageFile {
+public:
+    explicit PackageFile(const Text& path) : path_(gbkToUtf8(path)) {}
+
+    std::optional<Bytes> read(std::uint64_t maxBytes) const {
+        return readWholeFile(path_, maxBytes);
+    }
+
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // One download's package: where it goes, what it must be, and whom it tells.
 class PackageDownload {
 public:
-    PackageDownload(UpdatePackage package, Text publicKey, Text path, UpdateDownloadReport report)
+    PackageDownload(UpdatePackage package, Text publicKey, const Text& path,
+                    UpdateDownloadReport report)
         : package_(std::move(package)),
           publicKey_(std::move(publicKey)),
-          path_(std::move(path)),
+          file_(path),
           report_(std::move(report)) {}
 
     void onDownloadEvent(ProgressEvent event, const DownloadState& state) const {
         if (event != ProgressEvent::Finished) {
             report_.progress(event, state);
-        } else if (state.result == kDownloadSucceeded) {
-            check();
         } else {
-            giveUp(state);
+            finish(state);
         }
     }
 
 private:
-    void giveUp(const DownloadState& state) const {
-        // Part of a package is of no use. Only a file this download made, and still holds, is
-        // its to remove: another copy of the program may be writing one of its own there.
-        if (state.stage >= DownloadStage::FileCreated) {
-            remove();
+    // Every download ends here. A file of no use, part of a package or a refused one, is
+    // removed before the last step is told.
+    void finish(const DownloadState& state) const {
+        if (state.result == kDownloadSucceeded) {
+            report_.package(PackageStep::Arrived);
         }
-        report_.package(state.result == kDownloadCancelled ? PackageStep::Cancelled
-                                                           : PackageStep::Failed);
+        const PackageStep last = lastStep(state);
+        if (last != PackageStep::Genuine && ownsFile(state)) {
+            file_.remove();
+        }
+        report_.package(last);
     }
 
     // Only the package the publisher stated and signed is handed over; the updater checks the
     // signature again over what it unpacks.
-    void check() const {
-        report_.package(PackageStep::Arrived);
-        if (genuine()) {
-            report_.package(PackageStep::Genuine);
-            return;
+    PackageStep lastStep(const DownloadState& state) const {
+        switch (state.result) {
+            case kDownloadSucceeded:
+                return genuine() ? PackageStep::Genuine : PackageStep::Refused;
+            case kDownloadCancelled:
+                return PackageStep::Cancelled;
+            default:
+                return PackageStep::Failed;
         }
-        remove();
-        report_.package(PackageStep::Refused);
+    }
+
+    // Only a file this download made, and still holds, is its to remove: another copy of the
+    // program may be writing one of its own there.
+    static bool ownsFile(const DownloadState& state) {
+        return state.result == kDownloadSucceeded || state.stage >= DownloadStage::FileCreated;
     }
 
     bool genuine() const {
-        const std::optional<Bytes> package =
-            readWholeFile(std::filesystem::path(gbkToUtf8(path_)), package_.statement.size);
+        const std::optional<Bytes> package = file_.read(package_.statement.size);
         return package && packageMatches(*package, package_.statement) &&
                signatureValid(*package, signatureFromHex(package_.signature), publicKey_);
     }
 
-    void remove() const {
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(gbkToUtf8(path_)), ignored);
-    }
-
     UpdatePackage package_;
     Text publicKey_;
-    Text path_;
+    PackageFile file_;
     UpdateDownloadReport report_;
 };
 
